The tests for the explanations of table 3's computed lines visit each row once, in order, and after typing check the row only through the total rent's tip. An explanation left over from another row, or from an earlier amount, could therefore go unnoticed. Please cover a row that is shown again, an amount that is retyped, and a typed row that is left and reopened, with the row's lines checked against their figures. Also pin the wording of the explanation text itself, markup characters in tips, and the column total against the stored rows.

The explanations of table 3 are useful only if they belong to the figure beside them. A tip that ends in another row's number, or in the number from before the last keystroke, is worse than no tip, because the user trusts it. The tests exist to guard that promise, so I start from what they can and cannot notice today.

`everyRowEndsInItsFigure` opens three rows and walks them with a loop from 0 to 2. For each row it goes through the lines of table 3 and requires that typed lines have no tip. For a computed line that has a tip, it requires the line's letter at the front, then a last figure equal to both the edit's text and the stored field. That is a good check, but it only runs in the forward direction, on amounts nobody has touched. Coming back to a row that was already shown is never tried.

`followsTyping` types a single 5 into the furniture amount and looks at the total's tip, which must contain " + 5 = " and the total shown. After that it turns to F1. The rest of the row is not compared with its figures after the keystroke, although other lines depend on that total. A line further down could keep its old explanation and this test would still pass.

The strong check already exists, but it is written inside one test's loop. The natural step is to lift it into a helper that any test can call on the shown row. I considered copying the loop into each new scenario, but it is long, and copies of such a check drift apart.

The helper has to report a failure to its caller. With `QVERIFY2` inside a void helper, a failure returns only from the helper, and the calling test carries on unless it asks QtTest whether it has failed. So `wrongLine` returns a text instead: empty when everything agrees, otherwise the tip with the shown or stored value it contradicts. The caller passes that to `QVERIFY2`, so the message still contains both sides of the disagreement.

No condition is lost in the move. Typed lines must still be silent, the letter must still match, and the last figure is still compared with the edit and with `qOwnerInfo`. The minimum of ten explained lines goes into the helper too, so a scenario in which most tips turn empty fails everywhere the helper is used.

The row loop then visits 0, 1, 2 and 0 again. Suppose a line keeps row 2's explanation when row 0 comes back. Under the present loop the test has already ended at row 2 and passes. With the fourth visit, the kept tip ends in row 2's figure while the edit and the record hold row 0's, and `wrongLine` returns that tip, provided the two figures differ.

For retyping, I want two different amounts and then the first one again. Typing 5, then 1200, must raise the total by 1195, and the total's explanation must contain " + 1200 = " followed by the new total, once group separators are removed. Four digits also make the amount cross the grouping boundary while it is being typed, which a single 5 never does. The gross income's explanation must begin with that same new total as its first operand, which shows that the change has reached a dependent line.

Typing 5 once more must bring back exactly the texts recorded the first time, for both the total and the gross income. This is the sharpest test of leftover state: the same operands have to give the same sentence. I use my own 5 as the reference instead of the sample's original furniture amount, so the test does not depend on what the sample happens to contain.

Leaving a row and returning needs its own case, because it combines typing with showing a stored row. After typing 9 in the first row, the test clicks the second row, checks its lines, clicks the first again and expects the same total and the same explanation as before. The chain's header says that showing a row runs the steps over the shown texts and stores nothing, so equality is the right expectation here.

The declaration total has a related gap. `declarationFigureFollowsTyping` compares the tip with the total shown, and the total only with a final digit of 7. If the tip and the edit were wrong in the same way, both checks could pass. Adding up the stored `IRentPriceSum` amounts of all the records gives an independent value. `viewRecord` reads them without moving the cursor, so the form stays on its row while the test computes the sum.

The wording of the sentence is only exercised indirectly, through whatever the sample rows produce. `ExplanationText` documents that empty numbers are left out, that an empty figure reads "(خالي)" and that a note follows "؛ ". A small data-driven test can pin each of these. For example, the name k with the formula "f × 2", no numbers and the figure 80 must give "k = f × 2 = 80", with no empty part between two equals signs. The same test checks that `ExplainedFigure` finds the figure again and that the text survives the trip through a tool tip.

The tip directions already include markup in a name. I add an ampersand, which is the other character that HTML escaping has to handle, and markup inside a note, because the note becomes a block of its own and could miss the escaping. I leave out a text with several notes, since one note is enough for the escaping question.

Selecting an amount and typing over it now happens in several tests, so it becomes `replaceAmount`, and the two existing places use it too. The sequence stays the same: focus, select all, then key events. An `amount` helper turns a shown text into a number through the existing `figure`, so empty, "0" and "(خالي)" all count as zero and grouping does not matter. These expectations rest on the documented behaviour of the chain and the text functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The computed lines of table 3 explain themselves in the entry form: on hover and on F1, with
-// the row's own numbers, ending in the figure the line shows and the row stores.
+// the row's own numbers, ending in the figure the line shows and the row stores. They stay so
+// while amounts are retyped and the user moves between the rows.
 #include "EntryFormFixture.h"
 
 #include "app/ui/ApplicationSetup.h"
@@ -30,6 +31,27 @@
     return text == u"(خالي)"_s || text == u"0"_s ? QString() : text;
 }
 
+// An amount as a number; whatever reads as nothing is 0.
+qint64 amount(const QString &text)
+{
+    return figure(text).toLongLong();
+}
+
+// The explanation an edit's tool tip carries, as plain text.
+QString explanationOf(const QLineEdit *edit)
+{
+    return ExplanationTipText(edit->toolTip());
+}
+
+// Types `digits` in place of the edit's whole amount, key by key as a user does.
+void replaceAmount(QLineEdit *edit, const QString &digits)
+{
+    edit->setFocus();
+    // Selecting all first makes the digits replace the amount instead of being added to it.
+    edit->selectAll();
+    EntryFormFixture::type(edit, digits);
+}
+
 } // namespace
 
 class tst_LineExplanations : public QObject
@@ -38,10 +60,14 @@
 private Q_SLOTS:
     void everyRowEndsInItsFigure();
     void followsTyping();
+    void retypedAmountExplainsItself();
+    void typedRowExplainsItselfWhenShownAgain();
     void declarationFiguresEndInTheirFigure();
     void declarationFigureFollowsTyping();
     void tipDirections_data();
     void tipDirections();
+    void explanationText_data();
+    void explanationText();
     void screenshot();
     void areaScreenshot();
 
@@ -67,6 +93,39 @@
         f.showTab(u"Page6"_s);
         return form;
     }
+    // The first thing wrong with the explanations of the shown row's lines; empty when they are
+    // right. Typed lines must carry no explanation; computed lines with an empty tip are skipped;
+    // every other tip is checked against the line's letter and figure.
+    static QString wrongLine(const EntryFormFixture &f)
+    {
+        int explained = 0;
+        for (int i = 0; i < Table3LineCount; ++i) {
+            const Table3LineInfo &info = table3LineInfo(table3LineAt(i));
+            const QLineEdit *edit = f.edit(info.editName.toString());
+            const QString tip = explanationOf(edit);
+            if (info.typed) {
+                if (!tip.isEmpty())
+                    return u"a typed line is explained: "_s + tip;
+                continue;
+            }
+            if (tip.isEmpty())
+                continue;
+            if (!tip.startsWith(info.letter.toString() + u" = "_s))
+                return u"not the line's letter: "_s + tip;
+            // The figure is the last " = " part of the text before the first "؛", so a trailing
+            // note is ignored: "k = … = 80؛ …" gives 80.
+            const QString last = figure(tip.section(u'؛', 0, 0).section(u" = "_s, -1));
+            // It must match both what the edit shows and what the row stores in its field.
+            if (last != figure(edit->text()))
+                return tip + u" / shown: "_s + edit->text();
+            const QString stored = f.dm.qOwnerInfo.asString(info.field);
+            if (last != figure(stored))
+                return tip + u" / stored: "_s + stored;
+            ++explained;
+        }
+        // At least ten explained lines per row, so a row whose tips mostly stayed empty fails.
+        return explained >= 10 ? QString() : u"explained lines: %1"_s.arg(explained);
+    }
     // Makes a grid row current through a real mouse click on its second column, the way a user
     // selects it in table 3.
     static void showRow(EntryFormFixture &f, int row)
@@ -81,35 +140,13 @@
 {
     EntryFormFixture f;
     QVERIFY(openComplete(f, 3));
-    for (int row = 0; row < 3; ++row) {
+    // Row 0 comes round again, so a line that keeps another row's explanation fails.
+    for (const int row : {0, 1, 2, 0}) {
         showRow(f, row);
         // recNo is 1-based, so grid row 0 is record 1.
         QCOMPARE(f.dm.qOwnerInfo.recNo(), row + 1);
-        int explained = 0;
-        // Typed lines must carry no explanation; computed lines with an empty tip are skipped;
-        // every other tip is checked against the line's letter and figure.
-        for (int i = 0; i < Table3LineCount; ++i) {
-            const Table3LineInfo &info = table3LineInfo(table3LineAt(i));
-            QLineEdit *edit = f.edit(info.editName.toString());
-            const QString tip = ExplanationTipText(edit->toolTip());
-            if (info.typed) {
-                QVERIFY2(tip.isEmpty(), qPrintable(tip));
-                continue;
-            }
-            if (tip.isEmpty())
-                continue;
-            QVERIFY2(tip.startsWith(info.letter.toString() + u" = "_s), qPrintable(tip));
-            // The figure is the last " = " part of the text before the first "؛", so a trailing
-            // note is ignored: "k = … = 80؛ …" gives 80.
-            const QString last = figure(tip.section(u'؛', 0, 0).section(u" = "_s, -1));
-            QVERIFY2(last == figure(edit->text()), qPrintable(tip + u" / shown: "_s + edit->text()));
-            // The explained figure must match both what the edit shows and what the row stores in
-            // its field.
-            QCOMPARE(last, figure(f.dm.qOwnerInfo.asString(info.field)));
-            ++explained;
-        }
-        // At least ten explained lines per row, so a row whose tips mostly stayed empty fails.
-        QVERIFY(explained >= 10);
+        const QString wrong = wrongLine(f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -119,11 +156,7 @@
     TfrmEstate *form = openComplete(f, 1);
     QVERIFY(form);
     QLineEdit *furniture = f.edit(u"edt_RentFurniturePrice"_s);
-    furniture->setFocus();
-    // Selecting all first makes the typed "5" replace the furniture amount instead of adding a
-    // digit to it.
-    furniture->selectAll();
-    EntryFormFixture::type(furniture, u"5"_s);
+    replaceAmount(furniture, u"5"_s);
     QLineEdit *total = f.edit(u"edt_IRentPriceSum1"_s);
     // The total's tip must follow at once, adding the new 5 and ending in the total now shown.
     QVERIFY2(ExplanationTipText(total->toolTip()).contains(u" + 5 = "_s + total->text()),
@@ -139,6 +172,59 @@
     QCOMPARE(QToolTip::text(), gross->toolTip());
     QVERIFY(ExplanationTipText(QToolTip::text()).startsWith(u"n = f − m = "_s));
     QCOMPARE(form->explanations().showExplanation(Table3Line::IIncomeRentNpure), ExplanationTipText(gross->toolTip()));
+}
+
+// An amount typed over the last one is explained with its own numbers, in the total and in the
+// line after it; the first amount typed once more brings its explanations back.
+void tst_LineExplanations::retypedAmountExplainsItself()
+{
+    EntryFormFixture f;
+    QVERIFY(openComplete(f, 1));
+    QLineEdit *furniture = f.edit(u"edt_RentFurniturePrice"_s);
+    QLineEdit *total = f.edit(u"edt_IRentPriceSum1"_s);
+    QLineEdit *gross = f.edit(u"edt_IIncomeRentNpure1"_s);
+    replaceAmount(furniture, u"5"_s);
+    const QString totalWithFive = explanationOf(total);
+    const QString grossWithFive = explanationOf(gross);
+    const qint64 sumWithFive = amount(total->text());
+
+    // Four digits, so the amount grows past a group separator while it is typed.
+    replaceAmount(furniture, u"1200"_s);
+    QCOMPARE(amount(total->text()), sumWithFive + 1195);
+    // figure() takes the group separators out of the whole explanation.
+    const QString sum = figure(total->text());
+    QVERIFY2(figure(explanationOf(total)).contains(u" + 1200 = "_s + sum), qPrintable(explanationOf(total)));
+    QVERIFY2(figure(explanationOf(gross)).startsWith(u"n = f − m = "_s + sum + u" − "_s),
+        qPrintable(explanationOf(gross)));
+    const QString wrong = wrongLine(f);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    replaceAmount(furniture, u"5"_s);
+    QCOMPARE(explanationOf(total), totalWithFive);
+    QCOMPARE(explanationOf(gross), grossWithFive);
+}
+
+// A row left after typing and shown again explains the typed amount, as it did before.
+void tst_LineExplanations::typedRowExplainsItselfWhenShownAgain()
+{
+    EntryFormFixture f;
+    QVERIFY(openComplete(f, 2));
+    showRow(f, 0);
+    QLineEdit *total = f.edit(u"edt_IRentPriceSum1"_s);
+    const QString before = explanationOf(total);
+    replaceAmount(f.edit(u"edt_RentFurniturePrice"_s), u"9"_s);
+    const QString typed = explanationOf(total);
+    const QString shown = total->text();
+    QVERIFY(typed != before);
+
+    for (const int row : {1, 0}) {
+        showRow(f, row);
+        QCOMPARE(f.dm.qOwnerInfo.recNo(), row + 1);
+        const QString wrong = wrongLine(f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(total->text(), shown);
+    QCOMPARE(explanationOf(total), typed);
 }
 
 // The column totals, table 1's total and section B explain themselves on their edits, each
@@ -183,9 +269,7 @@
     // The tip before typing, to prove it changes afterwards.
     const QString before = ExplanationTipText(total->toolTip());
     QLineEdit *furniture = f.edit(u"edt_RentFurniturePrice"_s);
-    furniture->setFocus();
-    furniture->selectAll();
-    EntryFormFixture::type(furniture, u"7"_s);
+    replaceAmount(furniture, u"7"_s);
     // The total follows the typed 7 at once, and its tip must change, start with the two-row sum
     // and end with the total shown.
     QVERIFY(total->text().endsWith(u'7'));
@@ -194,6 +278,13 @@
         qPrintable(ExplanationTipText(total->toolTip())));
     QVERIFY2(ExplanationTipText(total->toolTip()).endsWith(u" = "_s + total->text()),
         qPrintable(ExplanationTipText(total->toolTip())));
+
+    // The total is the sum of what the rows store, the typed row included.
+    const int stored = f.dm.qOwnerInfo.field(table3LineInfo(Table3Line::IRentPriceSum).field);
+    qint64 sum = 0;
+    for (int recNo = 1; recNo <= f.dm.qOwnerInfo.recordCount(); ++recNo)
+        sum += amount(f.dm.qOwnerInfo.viewRecord(recNo)->at(stored).toString());
+    QCOMPARE(amount(total->text()), sum);
 
     total->setFocus();
     // F1 on the total shows the same tool tip beside it; visibility is polled because the tip
@@ -219,6 +310,10 @@
     // Markup characters in a name must stay text: still one block, and the plain text comes back
     // unchanged.
     QTest::newRow("markup in a name") << u"a <b> = 1"_s << QList<Qt::LayoutDirection> {Qt::LeftToRight};
+    QTest::newRow("ampersand in a name") << u"a & b = 1"_s << QList<Qt::LayoutDirection> {Qt::LeftToRight};
+    // The note is a block of its own, and its markup characters stay text as well.
+    QTest::newRow("markup in a note") << u"k = 120 = 80؛ محدود به <b> متر"_s
+                                      << QList<Qt::LayoutDirection> {Qt::LeftToRight, Qt::RightToLeft};
 }
 
 void tst_LineExplanations::tipDirections()
@@ -235,6 +330,39 @@
     for (int i = 0; i < directions.size(); ++i)
         QCOMPARE(document.findBlockByNumber(i).blockFormat().layoutDirection(), directions[i]);
     QCOMPARE(ExplanationTipText(tip), explanation);
+}
+
+// The sentence itself: which parts it has, and the figure read back out of it.
+void tst_LineExplanations::explanationText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("every part but a note") << u"n"_s << u"f − m"_s << u"600,000,000 − 0"_s << u"600,000,000"_s
+                                           << QString() << u"n = f − m = 600,000,000 − 0 = 600,000,000"_s;
+    // Without numbers the formula leads straight to the figure.
+    QTest::newRow("no numbers") << u"k"_s << u"f × 2"_s << QString() << u"80"_s << QString() << u"k = f × 2 = 80"_s;
+    QTest::newRow("an empty figure") << u"n"_s << u"f − m"_s << u"5 − 5"_s << QString() << QString()
+                                     << u"n = f − m = 5 − 5 = (خالي)"_s;
+    QTest::newRow("a note") << u"k"_s << u"f × 2"_s << u"60 × 2"_s << u"80"_s << u"محدود به 80 متر"_s
+                            << u"k = f × 2 = 60 × 2 = 80؛ محدود به 80 متر"_s;
+}
+
+void tst_LineExplanations::explanationText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, formula);
+    QFETCH(QString, numbers);
+    QFETCH(QString, written);
+    QFETCH(QString, note);
+    QFETCH(QString, text);
+    QCOMPARE(ExplanationText(name, formula, numbers, written, note), text);
+    // The figure is found again before any note, and a tool tip keeps the whole sentence.
+    QCOMPARE(figure(ExplainedFigure(text)), figure(written));
+    QCOMPARE(ExplanationTipText(ExplanationTip(text)), text);
 }
 
 void tst_LineExplanations::screenshot()
